The blend test uses only tightly packed pixel rows, so code that steps by width instead of pitch would still pass. It should also cover a picture and a target surface with padded rows, and confirm that the target's padding stays untouched.

The test hands `MakeBlendPicture` the pixels and pitch of `pic`, and it gives `BlendOnto` a surface that SDL has allocated itself. For 32-bit pixels SDL probably pads rows only to a multiple of four bytes, so in both cases the pitch is simply the width times four. A blend that ignored `pitch` and stepped by width would land on the same bytes. The test therefore cannot catch that mistake, although `MakeBlendPicture` is documented as taking rows `pitch` bytes apart and a window surface may well have padded rows.

I make the two layouts differ on our side only. The picture is copied into a vector whose rows are `w + gap` pixels long, with the gap filled with opaque white, and `mine` is created over a vector of 125-pixel rows through `SDL_CreateRGBSurfaceWithFormatFrom`. Choosing an odd width for the SDL-allocated surfaces would not help, because four-byte pixels always end on a four-byte boundary. `theirs` and `pic` stay as they are, since the library's blit is the reference and does not need a different layout.

Take row 1 of the target. Today it starts at byte 480 if SDL adds no padding, and 120 pixels times four gives the same 480, so both ways of stepping agree. With the new surface the pitch is 500, and a blend that steps by 480 writes row 1 from column 120 of row 0, which lies in the gap. Likewise, a picture reader that steps by `w` pixels starts row 1 with five opaque white pixels that do not belong to the picture.

The gap has one side effect to guard against. A write past the right edge used to land in the next row, where the pixel comparison could see it, but now up to five such pixels would land in the padding. The padding therefore starts as `0x5a5a5a5a`, and the test checks each of those pixels after all the blends for a format. I use `EXPECT_EQ` there so that the surfaces are still freed when it fails. SDL does not free pixels it was given, so the vector must outlive `mine`, and declaring it just before the surface in the same scope ensures that.

@@ -38,7 +38,14 @@
       row[x] = (a << 24) | (static_cast<uint32_t>(rng.Range(0, 16777216)) & 0xffffffu);
     }
   }
-  const BlendPicture ours = MakeBlendPicture(pic->pixels, w, h, pic->pitch);
+  // Our rows lie further apart than they are wide, so that stepping by the width shows; the
+  // picture's gaps are opaque white.
+  const int gap = 5;
+  std::vector<uint32_t> spaced(static_cast<size_t>(w + gap) * h, 0xffffffffu);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(spaced.data() + static_cast<size_t>(y) * (w + gap),
+                static_cast<const Uint8*>(pic->pixels) + y * pic->pitch, static_cast<size_t>(w) * 4);
+  const BlendPicture ours = MakeBlendPicture(spaced.data(), w, h, (w + gap) * 4);
   SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceRLE(pic, 1);
   for (auto [format, wide] : {std::pair{SDL_PIXELFORMAT_ARGB8888, true}, {SDL_PIXELFORMAT_RGB888, true},
@@ -46,7 +53,9 @@
     SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << (wide ? ", wide" : ", plain"));
     UseWideBlend(wide);
     SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, 120, 90, 32, format);
-    SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormat(0, 120, 90, 32, format);
+    const int stride = 120 + gap;
+    std::vector<uint32_t> store(static_cast<size_t>(stride) * 90, 0x5a5a5a5au);
+    SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormatFrom(store.data(), 120, 90, 32, stride * 4, format);
     ASSERT_TRUE(theirs && mine);
     // Corners off the surface, inside it, and cut by a clip rectangle.
     const int at[][2] = {{5, 6}, {-20, -9}, {80, 60}, {30, 70}, {-3, 40}, {100, -30}};
@@ -76,6 +85,10 @@
                               << b[first];
       }
     }
+    // Nothing was written past the end of a row.
+    for (int i = 0; i < mine->h; ++i)
+      for (int j = mine->w; j < stride; ++j)
+        EXPECT_EQ(store[static_cast<size_t>(i) * stride + j], 0x5a5a5a5au) << "gap of row " << i << ", column " << j;
     SDL_FreeSurface(theirs);
     SDL_FreeSurface(mine);
   }
